When a row of the drux option parser tests fails, the report is hard to use. One refused row among the accepted forms ends that whole test, so problems in later rows stay hidden. The command line is printed as bare words joined by spaces, so an empty one prints as nothing. A refusal with the wrong message shows a string position instead of the text that was expected. Failures should identify their command line clearly, show the expected and actual message text, and leave the remaining rows running. What the tests accept as correct must stay the same.

Both tests loop over a table, so a failure is only useful if it says which row broke and what differed. The present code falls short in three ways: the accepted-forms loop stops too early, `describe` loses information, and the message comparison in the refusals loop reports a position where text is needed. None of this makes a passing run wrong. It matters when the parser regresses, which is when somebody depends on the output.

The first problem is the `ASSERT_TRUE(status.ok())` in the accepted-forms loop. A fatal assertion returns from the test body, so the first refused row discards every row after it. The comment justifies this by saying that the fields of a failed parse have nothing to be compared with. That is a good reason to skip the remaining comparisons of that row, but not to abandon the other rows, because each row parses into its own `Arguments`. If a parser change refuses two unrelated forms, the present loop reports the first, and the second appears only after the first is repaired.

I therefore want a nonfatal `EXPECT_TRUE` followed by `continue` when the status is not ok. The test still fails on a refused row, and the parser's message is still printed. The fields of that row are still not compared, so there is no noise from values that a failed parse left behind. Moving the rows into a parameterized test would also isolate them, but it would restructure both tables to gain something that one `continue` already gives.

The second problem is `describe`. It appends each word and a space, so the words `"-T"`, `"4"` produce `-T 4 `, and the single word `"-T 4"` produces exactly the same text. An empty word list produces an empty string, so a failure for drux run without arguments carries no sign of which row it belongs to. With the program name first and quotes around each word, the two cases become `drux "-T" "4"` and `drux "-T 4"`, and the empty list becomes `drux`. I do not escape quotes inside a word, since this text is for a person to read and not for a shell to run.

The third problem is the prefix check on refusal messages. It compares the result of `rfind` with `0u`, so on a mismatch the values that googletest prints are `std::string::npos` as a huge integer and zero. The actual message is streamed after them, but the expected text is not. Suppose a row expects `got 3` and the parser answers `got 4`: the report contains the large number, 0 and `got 4`, and the reader has to find the row in the table to learn what was wanted. Comparing `status.message.substr(0, c.message.size())` with `c.message` prints `got 4` against `got 3`.

That comparison accepts exactly what the `rfind` form accepts. If the message begins with the expected text, the substring equals it. If the message is shorter, `substr` returns all of it and the two strings differ. An empty message is safe as well, because position 0 is always valid for `substr`. I do not compare the whole message for equality, because rows are allowed to give just the opening. Since the cut-off opening may hide a useful ending, I still stream the full message.

To attach the command line, I use `SCOPED_TRACE` in both loops instead of streaming the description into every expectation. The trace lives until the end of the loop iteration, including an exit through `continue`, so it cannot leak into the next row. It also means that a comparison added later is labelled without anyone having to remember it. The local `what` then has no purpose, and the comment on `describe` has to change because words are no longer followed by a space.

The tables keep their expected values, so no parser behaviour is newly demanded here. The check worth making by hand is to break two accepted rows temporarily and confirm that both are reported, each with its own quoted command line. Doing the same with one expected refusal text should show the wanted and the actual opening side by side.

@@ -23,11 +23,12 @@
   return parseArguments(static_cast<int>(words.size()), argv.data(), args);
 }
 
-// Joins the words into one line for failure messages. Each word is followed by a space, so a
-// message can be appended directly.
+// Writes the words as a command line for failure messages, with the program name first. Each word
+// is quoted, so that an empty word can be seen and "-T 4" given as one word differs from "-T"
+// followed by "4". Without any words the text is the program name alone.
 std::string describe(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& w : words) text += w + " ";
+  std::string text = "drux";
+  for (const std::string& w : words) text += " \"" + w + "\"";
   return text;
 }
 
@@ -80,20 +81,22 @@
     // A fresh Arguments for every row, so that no row sees values set by the one before.
     Arguments args;
     const CommandStatus status = parse(c.words, args);
-    const std::string what = describe(c.words);
-    // A refused row ends the whole test, since the fields of a failed parse have nothing to be
-    // compared with.
-    ASSERT_TRUE(status.ok()) << what << status.message;
-    EXPECT_EQ(args.mode, c.mode) << what;
+    // Adds the command line to every failure reported in the rest of this iteration.
+    SCOPED_TRACE(describe(c.words));
+    // The fields of a failed parse have nothing to be compared with, so a refused row is reported
+    // and left there. The rows after it still run.
+    EXPECT_TRUE(status.ok()) << status.message;
+    if (!status.ok()) continue;
+    EXPECT_EQ(args.mode, c.mode);
     // For help and version only the mode counts. The other values in those rows, such as level 0,
     // are fillers and are not compared.
     if (c.mode == Mode::help || c.mode == Mode::version) continue;
-    EXPECT_EQ(args.level, c.level) << what;
-    EXPECT_EQ(args.threads, c.threads) << what;
-    EXPECT_EQ(args.checksum, c.checksum) << what;
-    EXPECT_EQ(args.force, c.force) << what;
-    EXPECT_EQ(args.verbosity, c.verbosity) << what;
-    EXPECT_EQ(args.paths, c.paths) << what;
+    EXPECT_EQ(args.level, c.level);
+    EXPECT_EQ(args.threads, c.threads);
+    EXPECT_EQ(args.checksum, c.checksum);
+    EXPECT_EQ(args.force, c.force);
+    EXPECT_EQ(args.verbosity, c.verbosity);
+    EXPECT_EQ(args.paths, c.paths);
   }
 }
 
@@ -142,11 +145,13 @@
   for (const Case& c : cases) {
     Arguments args;
     const CommandStatus status = parse(c.words, args);
-    EXPECT_EQ(status.status, kBadArguments) << describe(c.words);
-    // rfind with position 0 can match only at the start, so it returns 0 exactly when the message
-    // begins with the expected text. That lets a row give just the opening, as the one for "in",
-    // "-" does.
-    EXPECT_EQ(status.message.rfind(c.message, 0), 0u) << describe(c.words) << ": " << status.message;
+    SCOPED_TRACE(describe(c.words));
+    EXPECT_EQ(status.status, kBadArguments);
+    // Only as much of the message as the row gives is compared. That lets a row give just the
+    // opening, as the one for "in", "-" does. Comparing the texts themselves makes a failure print
+    // both of them, and the whole message follows in case its end was cut off.
+    EXPECT_EQ(status.message.substr(0, c.message.size()), c.message)
+        << "whole message: " << status.message;
   }
 }
 
